The port box is filled with the serial ports found when the window opens, and its list stays the same from then on. If the operator starts the program before plugging in the adapter, the list is empty for the whole session. An adapter that is pulled out stays on offer, and one that comes back under another name is missing. When the operator opens the list or steps through it, it should offer the ports present at that moment. The name in the box must stay as it is, whether it was picked or typed, and the window should start as it does today.

The cause is in `initCombox`. It calls `QSerialPortInfo::availablePorts()`, returns if the result is empty, and otherwise adds each `portName()` to `ui->comboBox`. The function name and its place among the other init functions suggest that it runs once, while the window is being built. Nothing in it arranges a second lookup, so the list is a snapshot of the ports at startup.

A fixture adapter is exactly the sort of device that comes and goes. The program already treats a lost link as a normal fault: `FixtureFault` has `BmcLinkLost` and `CpldLinkLost`, described as an unplugged adapter or a closed pty, and the banner tells the operator to press the connect button again. If the adapter returns under a new name, that advice leads to a list that still offers the old one. Typing the name works, but the operator has to know it first.

Take a start with no port at all. Today `ports.isEmpty()` is true, `initCombox` returns, and the box has nothing to offer. A `QComboBox` without items does not open its popup either, so clicking the arrow after plugging in `ttyUSB0` does nothing. With the new lines, the click causes a lookup first. The lookup yields `ttyUSB0`, which differs from the remembered empty list, so the item is added and the popup opens with one entry.

The second example is a replug. Say the startup list is `ttyS0`, `ttyUSB0` and the box holds `ttyUSB0`. The adapter is pulled out and comes back as `ttyUSB1`. Today the list still reads `ttyS0`, `ttyUSB0`. With the new lines, the next click removes `ttyUSB0` and appends `ttyUSB1`, so the list reads `ttyS0`, `ttyUSB1`. The text in the box is still `ttyUSB0` until the operator picks something else.

Keeping that text needs explicit work, because Qt rewrites it. Adding the first item to an empty combo box selects that item and puts its name in the line edit, and removing rows can move the current index and overwrite the text too. I therefore save `currentText()` before touching the items and afterwards set the index to `findText(text)` and the text back with `setEditText`. A name that is no longer listed gives index -1, and the next Down key then starts at the first entry. An empty box stays empty, so no port is chosen that the operator has not seen.

For the trigger I considered a `QTimer` that polls the ports. It would run a lookup in the GUI thread for as long as the window is open, including during a test, and it could change the list while the popup is showing. Looking the ports up just before the list is used costs nothing at other times and gives the freshest answer when it matters.

`QComboBox` has no signal that fires before the popup opens, and the popup never opens for an empty list, so a signal would come too late anyway. An event filter on the box sees the event before the box handles it, which is the order I need. Subclassing the combo box and overriding `showPopup` would mean changing the form, and it would still miss the keys and the wheel. A small `QObject` subclass in the anonymous namespace keeps everything in this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should react only to events that use the list. Those are a mouse press on the box, the wheel, and the keys Up, Down, Page Up, Page Down and F4. In an editable combo box, letters typed into the line edit also reach the box as key events, so a filter that reacted to every `KeyPress` would query the system at each character. The filter passes every event on to the base class and consumes none, so the box behaves as usual after the refresh.

I do not want to call `clear()` and refill the box. The form may hold entries of its own, which still has to be checked, and today's loop would leave those in place. The new object therefore remembers the names it has put in the box, removes those that are gone and appends those that are new. Entries that stay keep their relative order. If the lookup returns the same names as last time, `refresh` returns early and touches neither the items nor the text.

Startup must look the same as now. The constructor adds the names found at that moment with `addItems` and does not restore any text, so an empty box that gets ports still has the first one preselected. With no ports, `addItems` gets an empty list and does nothing, which makes the early return in `initCombox` unnecessary. The insert policy and the missing completer are set just before this and stay as they are, so a typed name is still neither completed nor added.

For lifetime, the box is the parent of the filter object, so the two are destroyed together and the window needs no new member. The lookup runs in the GUI thread, as the one at startup does, and is probably quick enough for a click. A fast wheel movement causes several lookups, but each of them changes the box only when the ports have really changed.

A test can pin down what does not depend on hardware. After a name such as `ttyS1` is typed, a mouse press, a Down key on an empty list or a refresh without port changes must leave that text alone, and the startup list must equal the names from `availablePorts()`. Plugging in, pulling out and renaming need a real or virtual serial device, so those cases are best checked by hand: start without the adapter, plug it in, open the list, then replug it with the old name still in the box.

@@ -7,14 +7,94 @@
 #include "serialworker.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The chart shows the newest reading and the 200 before it.
 constexpr int windowReadings = 200;
+
+// The names of the serial ports present now.
+QStringList portNames()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    return names;
+}
+
+// True for an event that opens a combo box's list or steps through it. Typing a name does
+// neither.
+bool usesList(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the port box's list current: an adapter may be plugged in, pulled out or come back
+// under another name while the window is open. The ports are looked up before the box handles
+// the event, because a box with an empty list opens no popup.
+class PortLister : public QObject
+{
+public:
+    explicit PortLister(QComboBox *box) : QObject(box), m_box(box), m_offered(portNames())
+    {
+        m_box->addItems(m_offered);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && usesList(event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList names = portNames();
+        if (names == m_offered)
+            return;
+
+        // Qt rewrites the text as items come and go; the operator's name is put back below.
+        const QString text = m_box->currentText();
+        for (const QString &name : std::as_const(m_offered)) {
+            if (!names.contains(name))
+                m_box->removeItem(m_box->findText(name));
+        }
+        for (const QString &name : names) {
+            if (!m_offered.contains(name))
+                m_box->addItem(name);
+        }
+        m_offered = names;
+        m_box->setCurrentIndex(m_box->findText(text));
+        m_box->setEditText(text);
+    }
+
+    QComboBox *m_box;
+    // The ports this object has put in the box; other entries are not its own.
+    QStringList m_offered;
+};
 
 } // namespace
 
@@ -72,11 +152,8 @@
     ui->comboBox->setInsertPolicy(QComboBox::NoInsert);
     ui->comboBox->setCompleter(nullptr);
 
-    const auto ports = QSerialPortInfo::availablePorts();
-    if (ports.isEmpty())
-        return;
-    for (const QSerialPortInfo &info : ports)
-        ui->comboBox->addItem(info.portName());
+    // Fills the list now and refreshes it whenever it is used; the box owns it.
+    new PortLister(ui->comboBox);
 }
 
 void MainWindow::initPlot()
